The language and spacing tests mostly check `tnrules::normalize` called once on a whole line. A host may instead tag the line, look at the spans, and then have them read with the readings reported back. For tagged lines, these tests never check that route or the reported readings, so a difference in language choice or spacing could go unnoticed.

Please have the existing language, forced-language and English-spacing examples checked through that route too. Also pin down exactly what is reported for representative English, Mandarin and slash readings. The existing checks must stay, and library behaviour must not change.

The library offers two routes to a spoken line. One is `tnrules::normalize(line)`, optionally with a language option. The other is `tnrules::tag`, followed by the `normalize` overload that takes the spans and can fill a vector of readings. The header promises that spans returned by `tag` are read by their code and variant, that the rest is copied as the one-call form copies it, and that each reading is reported as the line holds it.

The two table loops in these tests only compare `tnrules::normalize(r.line)` with `r.spoken`. The forced-language test calls `read_as`, which is again the one-call form, and then looks at the variants that `tag` returns under the English option. The slash test does pass spans to `normalize`, but they are written by hand and the readings are not requested. So nothing in these places ties the tagged spans to the spoken line, or says what a reported reading contains.

That matters most for spacing. An English reading ends with a space, and that space is dropped or kept depending on the text that follows. A host that shows or stores the reported readings depends on that decision being reflected in them. The present row for `costs $5  now` expects `costs five  now`, and it would still pass if the reported reading were `five` with a stray trailing space, because the loop never asks for the readings.

I want a helper that takes a line, its expected spoken form and a language, and checks the two-step route. It tags the line with that language, reads the spans without passing any option, and compares the result with the expected text. Reading without an option is deliberate: the language should already be settled in each span's code and variant, so the second step must not need to be told again.

The helper then checks the readings themselves. It first asserts that there is one reading per span, because the next step indexes both vectors together. It then rebuilds the line by copying the text between spans and putting each reading in its span's place. If the readings really are what the line holds, the rebuilt string equals the spoken form. This needs no extra column in the tables, so every row in both loops gains the check with its existing data.

Two rows show how it works. In `costs $5 $6` the spans start at bytes 6 and 9 and are two bytes long each. The rebuilt line is `costs `, then `five`, then the text's own space, then `six`, which gives `costs five six`. In `costs $5x` the character after the span is a letter, so the reading keeps its space: `costs `, `five ` and `x` give `costs five x`. Today the loop compares only those final strings. With the helper, a reading reported as `five ` in the first line would produce two spaces and fail.

Rebuilding alone has a limit: it proves that the pieces add up, but a failure does not say much about which piece should hold the space. I therefore also want a few literal expectations. `costs $5 now` must report `five`, `costs $5x` must report `five ` with its space, and `costs $5 $6` must report `five` and `six`. A line with two Mandarin readings, `十五` and `兩萬九千九百新台幣`, covers the case where there is no English space to drop.

The mixed line in the English-variant test deserves the same treatment, since it already pins codes and variants. Its second span is `3%`, so the plus sign stays in the text and the reading should be `three percent` without it. The clock time at the end should be reported as `十點三十分`, in Mandarin, even though its neighbours are read in English. For the slash span in `see /x now`, the leading space of the reading goes because the text already has one, so the report should be `slash x`.

For the forced languages I loop over automatic, mandarin and english and compare the two-step result with `read_as` for the same language. The literal strings for those three are already asserted earlier in that test, so repeating them would only create a second copy to maintain. To avoid filling in `normalize_options` twice, I move that small step into its own function, which both `read_as` and the new helper use; `read_as` returns the same result as before.

I considered replacing the loops' `EXPECT_EQ` with the helper and letting it do the one-call comparison as well. That would weaken the tests slightly, because `tnrules::normalize(r.line)` also exercises the default options argument, while the helper always passes a language explicitly to `tag`. So the direct comparison stays and the helper call sits beside it. I also leave out changing a span's variant by hand, because what other variants give depends on each rule and belongs with the rules' own tests.

The header warns of no state shared between the two calls, but some day and weekday words are drawn from a per-thread generator. The lines in these places contain no dates, so reading them several times should give the same words each time. The expectations rest on the header's documented behaviour and on the strings already asserted here, so no library code has to change. I have not run them.

@@ -15,10 +15,44 @@
   const char* spoken;
 };
 
-std::string read_as(const char* line, tnrules::language lang) {
+tnrules::normalize_options options_for(tnrules::language lang) {
   tnrules::normalize_options options;
   options.lang = lang;
-  return tnrules::normalize(line, options);
+  return options;
+}
+
+std::string read_as(const char* line, tnrules::language lang) {
+  return tnrules::normalize(line, options_for(lang));
+}
+
+// The readings normalize reports for the given spans.
+std::vector<std::string> readings_of(const std::string& line, const std::vector<tnrules::tagged_span>& spans) {
+  std::vector<std::string> readings;
+  tnrules::normalize(line, spans, &readings);
+  return readings;
+}
+
+// The line with each reading put in its span's place and the rest copied as it stands.
+std::string with_readings(const std::string& line, const std::vector<tnrules::tagged_span>& spans,
+                          const std::vector<std::string>& readings) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    out += line.substr(at, spans[i].offset - at) + readings[i];
+    at = spans[i].offset + spans[i].length;
+  }
+  return out + line.substr(at);
+}
+
+// Tags the line, then reads its spans: the language is settled in the spans, so the second step
+// takes no option, and the readings it reports are the ones the spoken line holds.
+void expect_by_spans(const std::string& line, const std::string& spoken,
+                     tnrules::language lang = tnrules::language::automatic) {
+  const auto spans = tnrules::tag(line, options_for(lang));
+  std::vector<std::string> readings;
+  EXPECT_EQ(tnrules::normalize(line, spans, &readings), spoken) << line;
+  ASSERT_EQ(readings.size(), spans.size()) << line;
+  EXPECT_EQ(with_readings(line, spans, readings), spoken) << line;
 }
 
 }  // namespace
@@ -42,8 +76,10 @@
            // No words at all: Mandarin.
            row{"5", "五"},
            row{"12:30", "十二點三十分"},
-       })
+       }) {
     EXPECT_EQ(tnrules::normalize(r.line), r.spoken) << r.line;
+    expect_by_spans(r.line, r.spoken);
+  }
 }
 
 TEST(RunningTextLanguage, EnglishUsesTheEnglishVariantWhereThereIsOne) {
@@ -57,6 +93,9 @@
   // times have no English reading in the library and are read in Mandarin.
   EXPECT_EQ(codes, (std::vector<std::string>{"CMFSFW/2", "UAPPUN/2", "CMFSFW/2", "DPWAID/2", "HMTSFW/1"}));
   EXPECT_EQ(span_text(line, tnrules::tag(line)[1]), "3%");
+  EXPECT_EQ(readings_of(line, tnrules::tag(line)),
+            (std::vector<std::string>{"minus five", "three percent", "one over three", "three to five",
+                                      "十點三十分"}));
 }
 
 TEST(RunningTextLanguage, AnOptionForcesEitherLanguage) {
@@ -67,6 +106,8 @@
   tnrules::normalize_options english;
   english.lang = tnrules::language::english;
   for (const auto& s : tnrules::tag(line, english)) EXPECT_EQ(s.variant, 2) << s.code;
+  for (const auto lang : {tnrules::language::automatic, tnrules::language::mandarin, tnrules::language::english})
+    expect_by_spans(line, read_as(line, lang), lang);
 }
 
 TEST(RunningTextLanguage, AnEnglishReadingKeepsOneSpace) {
@@ -84,8 +125,20 @@
            row{"costs $5x", "costs five x"},
            row{"costs $5 $6", "costs five six"},
            row{"costs $5  now", "costs five  now"},
-       })
+       }) {
     EXPECT_EQ(tnrules::normalize(r.line), r.spoken) << r.line;
+    expect_by_spans(r.line, r.spoken);
+  }
+}
+
+TEST(RunningTextLanguage, AReadingIsReportedAsTheLineHoldsIt) {
+  using texts = std::vector<std::string>;
+  const auto reported = [](const std::string& line) { return readings_of(line, tnrules::tag(line)); };
+  // The final space is reported only where the line keeps it.
+  EXPECT_EQ(reported("costs $5 now"), (texts{"five"}));
+  EXPECT_EQ(reported("costs $5x"), (texts{"five "}));
+  EXPECT_EQ(reported("costs $5 $6"), (texts{"five", "six"}));
+  EXPECT_EQ(reported("iPhone 15 售價 NT$29,900"), (texts{"十五", "兩萬九千九百新台幣"}));
 }
 
 TEST(RunningTextLanguage, AReadingStartingWithASpaceAfterASpaceDropsIt) {
@@ -93,6 +146,7 @@
   const std::string line = "see /x now";
   const std::vector<tnrules::tagged_span> spans = {{4, 2, "url", "URLNOR", 1}};
   EXPECT_EQ(tnrules::normalize(line, spans), "see slash x now");
+  EXPECT_EQ(readings_of(line, spans), (std::vector<std::string>{"slash x"}));
   const std::string start = "/x";
   EXPECT_EQ(tnrules::normalize(start, {{0, 2, "url", "URLNOR", 1}}), "slash x");
 }
